Blurring a shadow mask does more work per cell than it needs to. The horizontal pass clamps both window indices for every cell of a row, although only cells near the ends can reach past it. The vertical pass looks up a clamped source row again for each column while it sets up its sums, and the lookup table for the means is grown entry by entry with a division for each. Make `blurMask` cheaper on large masks. The blurred result must stay identical byte for byte, including for masks narrower or lower than the blur window.

`blurRow` keeps a running sum over a window of `2 * radius + 1` cells. For each cell it writes `means[sum]`, then adds the cell that enters the window and subtracts the one that leaves. Both indices go through `std::min` or `std::max` on every step, so that the end cells are repeated beyond the row. This runs for every row of the block in each of three passes, so it is the innermost work of the blur.

The clamps only matter near the ends. The leaving index `i - radius` is negative only while `i < radius`, and the entering index `i + radius + 1` is past the end only from `i = count - radius - 1` onwards. The figure renderer passes the mask height divided by 160 as the radius, and at least 1, so the ends are short compared with a typical row. With a radius of 6 and a row of 600 cells, 587 cells need no clamp at all.

I therefore split the loop into three consecutive loops that share one `i`. The first covers `i < std::min(count, radius)`, where the leaving cell is always `from[0]`. The second runs up to `count - radius - 1` and indexes directly. The third finishes the row, and there the entering cell is always `from[count - 1]`. A lambda for the two ends would avoid repeating the loop body, but it would have to capture `sum` by reference, which could keep the sum out of a register in the middle loop. Three plain loops are easier to trust.

Short rows need care. If `count` is no more than `radius`, the first loop handles the whole row, and it still needs `std::min` on the entering index. The bound of the second loop is then negative, so that loop does not run, and the third has nothing left. If the row is longer than the radius but has no cell whose window and next entering cell both fit, the second loop is empty and the third starts at `i = radius`, so `i - radius` is never negative.

Two rows show that the values agree. For the cells 0, 0, 255, 0, 0 with radius 1, the present code starts with the sum 0 and writes 0, 85, 85, 85, 0. The new code does the same, with cell 0 in the first loop, cells 1 and 2 in the second, and cells 3 and 4 in the third. For the cells 100, 40 with radius 3, the present initial sum is four times 100 plus three times 40, which is 520. The new start, `(radius + 1) * from[0]` plus three clamped cells, is also 520, and both versions write 74 and then 65.

`blurColumns` has a similar flaw in its setup: `rowAt(y)[x]` sits in the inner loop, so as written the clamped row is looked up for every column. All rows from `-radius` to 0 are the top row, so I seed each sum with `radius + 1` times that row and add the remaining rows with the pointer fetched once per row. The main loop already fetches `enters` and `leaves` per row. There I only index the sums through a local pointer, because `to` is an `unsigned char*` that may alias any object, and the compiler might otherwise reload the vector's data pointer after each store.

The `means` table is built with `push_back` and an integer division for each possible sum. Its content is simply each mean from 0 to 254 repeated once per cell of the window, followed by a single 255. I allocate it at full size, filled with 255, and write the runs. For radius 1 that is 766 entries: index 255 still gives 85, and index 765 still gives 255.

All of this is integer arithmetic, so the output can be compared exactly. A test should check `blurMask` against a straightforward clamped box blur, using cover that touches the mask's borders as well as cover away from them. It should include widths and heights below the radius, equal to it, and around `2 * radius + 1`, since those sizes decide which loops run.

@@ -213,12 +213,22 @@
 void blurRow(
     const unsigned char* from, int count, int radius, const unsigned char* means, unsigned char* to)
 {
-    int sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-        sum += from[std::min(count - 1, std::max(0, i))];
-    for (int i = 0; i < count; ++i) {
+    int sum = (radius + 1) * from[0];
+    for (int i = 1; i <= radius; ++i)
+        sum += from[std::min(count - 1, i)];
+    // Only near the ends does the window reach beyond the row: the cells between need no clamping.
+    int i = 0;
+    for (; i < std::min(count, radius); ++i) {
         to[i] = means[sum];
-        sum += from[std::min(count - 1, i + radius + 1)] - from[std::max(0, i - radius)];
+        sum += from[std::min(count - 1, i + radius + 1)] - from[0];
+    }
+    for (; i < count - radius - 1; ++i) {
+        to[i] = means[sum];
+        sum += from[i + radius + 1] - from[i - radius];
+    }
+    for (; i < count; ++i) {
+        to[i] = means[sum];
+        sum += from[count - 1] - from[i - radius];
     }
 }
 
@@ -231,15 +241,21 @@
         return &from[size_t(std::min(height - 1, std::max(0, y))) * size_t(width)];
     };
     std::vector<int> sums(size_t(width), 0);
-    for (int y = -radius; y <= radius; ++y)
+    int* const sum = sums.data(); // local: writing cells cannot change it
+    const unsigned char* const top = rowAt(0);
+    for (int x = 0; x < width; ++x)
+        sum[x] = (radius + 1) * top[x];
+    for (int y = 1; y <= radius; ++y) {
+        const unsigned char* const row = rowAt(y);
         for (int x = 0; x < width; ++x)
-            sums[size_t(x)] += rowAt(y)[x];
+            sum[x] += row[x];
+    }
     for (int y = 0; y < height; ++y, to += toStride) {
         const unsigned char* enters = rowAt(y + radius + 1);
         const unsigned char* leaves = rowAt(y - radius);
         for (int x = 0; x < width; ++x) {
-            to[x] = means[sums[size_t(x)]];
-            sums[size_t(x)] += enters[x] - leaves[x];
+            to[x] = means[sum[x]];
+            sum[x] += enters[x] - leaves[x];
         }
     }
 }
@@ -255,9 +271,11 @@
     const int height = box.bottom - box.top + 1;
     if (width <= 0 || height <= 0)
         return;
-    std::vector<unsigned char> means; // by sum
-    for (int sum = 0; sum <= 255 * (2 * radius + 1); ++sum)
-        means.push_back(static_cast<unsigned char>(sum / (2 * radius + 1)));
+    // By sum: each mean as often as the window has cells, and 255 once.
+    const size_t window = 2 * size_t(radius) + 1;
+    std::vector<unsigned char> means(255 * window + 1, 255);
+    for (size_t mean = 0; mean < 255; ++mean)
+        std::fill_n(&means[mean * window], window, static_cast<unsigned char>(mean));
     std::vector<unsigned char> block(size_t(width) * size_t(height));
     unsigned char* cells = &mask->cover[size_t(box.top) * size_t(mask->width) + size_t(box.left)];
     for (int pass = 0; pass < 3; ++pass) {
